When `--list` and `--convert` are given together, the selection is gathered twice: once to print the files, and again for the hand-off. If the folders change in between, the converter gets a different set of files than the one on stdout, and a large library is walked twice. With both options, the files that `--list` prints should be the ones the converter receives, in the same order, from a single gathering. Progress and "path is too long" messages should therefore appear for that one gathering only. `--list` alone, `--convert` alone, the output formats and the exit codes should stay as they are.

In `Execute`, the `--list` branch calls `CollectSelectedFiles`, stores the result in a local vector named `files`, and prints it. That vector is scoped to the `if (options.list)` block, so it is destroyed when the block ends. After the flush, `--convert` calls `ConvertFiles()`, which takes no argument and runs `Convert(*this)`. `Convert` is documented as the whole hand-off, gathering included, so the selection is collected from disk a second time.

Nothing ties the two results together. Suppose the ticked folder is `/music/` and holds `a.flac` and `b.flac` when `--list` collects it. Stdout gets two lines. If `c.flac` is copied into the folder while the listing is being printed, `Convert` finds three files and the converter receives three. A script that recorded stdout as the record of what was converted is then wrong, and the exit code does not reveal it.

The gap between the two collections is not always short. In the plain form it is only the time needed to write the paths. With `--columns` or `--json`, an entry is built for every file and a row is printed for each, and columns that come from tags probably require opening every file. On a large library that can take minutes, and a download or a sync may well change the folder in that time.

The opposite drift exists too. If every file disappears before the second gathering, the run prints a full listing and then returns `kExitNothingToConvert`, because `Convert` reports `kNothingGathered`. The output and the exit code contradict each other. Even when nothing changes, the cost is real: the folders are walked twice, and if metadata filters are active the tags are probably read twice as well.

The cure is to let the gathered files outlive the listing and to hand over those same files. The conversion code already offers the entry point for this: `tessaroven::ConvertFiles(host, files)` is declared as the hand-off of files already gathered, with the same steps as `Convert` after its gathering. I therefore need no new contract with the shared code and no change outside this program's own run.

One alternative is to gather through `GatherFiles` in every case and always call the second entry point. That would make `Execute` look more uniform, but it would also move the `--convert`-only path onto a sequence I would have to assemble here, including the cancelled and empty results that `Convert` already returns. A run without `--list` has no printed list to agree with, so I leave it on `Convert(*this)`.

Comparing the second gathering with the first and warning about differences is another option. It keeps the double walk and only reports the mismatch instead of preventing it. I would rather the printed list and the handed-over list be the same object, because then there is nothing to compare.

In `Execute` I hold the collection in `std::optional<std::vector<std::u16string>> listed`. It is empty when `--list` is absent and filled when it is present, so the optional itself records which hand-off applies, without a second flag. An empty vector could not serve as that signal as clearly, because a collection that found nothing is a different situation: it still writes the message to stderr and returns `kExitNothingToConvert` before any conversion is attempted.

The member that performs the hand-off takes that optional and chooses between the two entry points. I rename it to `HandOver`, because inside `Run` a member called `ConvertFiles` hides the namespace function of the same name. Qualifying the call would be enough for the compiler, but two functions with one name, one calling the other, would mislead a reader. The switch over `ConversionResult` keeps its cases, messages and exit codes.

The printing moves into a member of its own, `PrintFiles`, which takes the files by const reference. `Execute` then reads as gather, print, flush, hand over, and the signature shows that printing cannot alter what is handed over later. The plain form still writes pieces of 64 * 1024 bytes and still reserves 1024 bytes beyond that. The column and JSON form still builds its entries and passes them to `Print`. The bytes on stdout are therefore the same as today.

With the earlier example, the new lines give this result. `listed` holds `/music/a.flac` and `/music/b.flac`, both are printed, and `HandOver` passes that vector to `tessaroven::ConvertFiles`. A `c.flac` that arrives during the listing is neither printed nor converted. With `--convert` alone, `listed` has no value, `Convert(*this)` gathers at that moment, and a `c.flac` that is already there is included as before.

There is a trade-off for files that vanish. If `b.flac` is deleted after it was collected, the second gathering would leave it out today, whereas now its path goes to the converter. I accept that, since a file can equally disappear after any hand-off, so the converter has to cope with it anyway. Silently dropping the path here would break the promise that the printed list is the converted one. The vector also stays in memory until the converter ends, which is modest next to the second collection it replaces.

One visible side effect follows on stderr. Each collection reports the paths that are too long for the system through its front-end, so a run with both options probably prints those lines twice today, along with two rounds of progress on a slow disk. With a single gathering they can appear only once. The flush before the hand-off stays where it is, so the listing still reaches stdout before the converter starts.

A test should run `--list --convert` with a stand-in converter that copies the list file it receives, and check that the paths in it equal the stdout lines in number and order. A second case should repeat this with `--json` or `--columns`, because that form takes the other branch of the printing. A folder with an over-long path would pin the single report. `--convert` alone should still hand over the whole selection, and an empty selection with both options should still return 1 without starting the converter.

@@ -4,7 +4,8 @@
  * which owns the filter state, the selection, the decoder and the profiles, and serves as the
  * ConversionHost of the shared conversion code, with stderr messages in place of window actions.
  * Execute applies every step in order, then prints --list-folder, then --list, and finally hands
- * over with --convert. A step that cannot apply throws UsageError, which RunCli turns into one
+ * over with --convert. With both --list and --convert the selection is gathered once: the files
+ * printed are the files handed over. A step that cannot apply throws UsageError, which RunCli turns into one
  * stderr line and kExitBadUsage; output already written stays written.
  */
 #include "cli/cli_run.h"
@@ -115,7 +116,8 @@
   void ProfileListChanged() override {}
 };
 
-// Inherits ConversionHost privately: only Convert, which receives *this, uses it as a host.
+// Inherits ConversionHost privately: only the shared hand-off (Convert, or tessaroven::ConvertFiles
+// for files already gathered), which receives *this, uses it as a host.
 class Run : private ConversionHost {
  public:
   // profiles_ is declared after filters_, selection_ and profileWindow_, so all three are built
@@ -132,7 +134,9 @@
   std::vector<std::u16string> Row(const FileEntry& entry, const std::vector<std::u16string>& columns);
   void Print(const std::vector<FileEntry>& entries, std::vector<std::u16string> columns, bool json);
   void SaveProfileAs(const std::u16string& name);
-  int ConvertFiles();
+  void PrintFiles(const std::vector<std::u16string>& files, const std::vector<std::u16string>& columns, bool json);
+  // `listed`: the files --list has printed, or nothing when --list was not given.
+  int HandOver(const std::optional<std::vector<std::u16string>>& listed);
 
   // ConversionHost: no window to hide; the terminal is told instead.
   void SetBusy(bool busy) override { progressUi_.SetBusy(busy); }
@@ -171,16 +175,20 @@
   if (!profiles_.SaveAs(name)) throw UsageError{"--save-profile: cannot write " + Utf16ToUtf8(ProfilePath(name))};
 }
 
-// The converter's presence is checked before Convert and only chooses the wording of the
+// Files that --list has printed are handed over as they stand, so the converter gets the printed
+// files in the printed order even when the folders have changed since. Without --list nothing was
+// gathered yet, and Convert gathers the selection itself.
+// The converter's presence is checked before the hand-off and only chooses the wording of the
 // not-started message: missing file or failed start.
-int Run::ConvertFiles() {
+int Run::HandOver(const std::optional<std::vector<std::u16string>>& listed) {
   const std::u16string converter = ConverterPath();
   std::error_code error;
   const bool installed = fs::exists(fs::path(ToOsString(converter)), error);
   // Exit codes: nothing gathered gives kExitNothingToConvert; a cancelled collection or a
   // converter that did not start gives kExitHandOffFailed; a converter that ran and ended gives
   // kExitDone.
-  switch (Convert(*this)) {
+  const ConversionResult result = listed ? tessaroven::ConvertFiles(*this, *listed) : Convert(*this);
+  switch (result) {
     case ConversionResult::kNothingGathered:
       return kExitNothingToConvert;
     case ConversionResult::kCancelled:
@@ -346,6 +354,33 @@
   }
 }
 
+// The output of --list. It only reads the files: with --convert they are handed over afterwards.
+void Run::PrintFiles(const std::vector<std::u16string>& files, const std::vector<std::u16string>& columns, bool json) {
+  // Columns and JSON need an entry for each file.
+  if (!columns.empty() || json) {
+    std::vector<FileEntry> entries;
+    entries.reserve(files.size());
+    for (const std::u16string& file : files) entries.push_back(EntryFor(file));
+    Print(entries, columns, json);
+    return;
+  }
+  // The plain path form, written in pieces so a long list starts reaching a pipe at once and its
+  // text never exists in memory as a whole. With 1024 bytes reserved beyond kPiece, a path appended
+  // just before the 65536-byte threshold seldom reallocates.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string out;
+  out.reserve(kPiece + 1024);
+  for (const std::u16string& file : files) {
+    AppendOutputText(out, file);
+    out.push_back('\n');
+    if (out.size() >= kPiece) {
+      WriteOut(out);
+      out.clear();
+    }
+  }
+  WriteOut(out);
+}
+
 int Run::Execute(const Options& options) {
   // The type list and profile list are built before any step, because ExcludeType and Profile use
   // them. Columns are checked before the first step, so a bad --columns fails before any profile
@@ -368,41 +403,21 @@
   // After --list-folder, the run is done unless --list or --convert was given.
   if (!options.list && !options.convert) return kExitDone;
 
+  // Outlives the listing, so that --convert hands over these files instead of gathering again.
+  // Stays without a value when --list was not given.
+  std::optional<std::vector<std::u16string>> listed;
   if (options.list) {
-    const std::vector<std::u16string> files =
-        CollectSelectedFiles(selection_.Lists(), *filters_, decoder_, false, u"Indexing files... ", progressUi_);
+    listed = CollectSelectedFiles(selection_.Lists(), *filters_, decoder_, false, u"Indexing files... ", progressUi_);
     // An empty collection ends the run here, so --convert is not attempted.
-    if (files.empty()) {
+    if (listed->empty()) {
       WriteErr(Utf16ToUtf8(kNothingToConvert) + "\n");
       return kExitNothingToConvert;
     }
-    // The plain path form. With 1024 bytes reserved beyond kPiece, a path appended just before the
-    // 65536-byte threshold seldom reallocates.
-    if (columns.empty() && !options.json) {
-      // Written in pieces so a long list starts reaching a pipe at once and never
-      // exists twice in memory.
-      constexpr std::size_t kPiece = 64 * 1024;
-      std::string out;
-      out.reserve(kPiece + 1024);
-      for (const std::u16string& file : files) {
-        AppendOutputText(out, file);
-        out.push_back('\n');
-        if (out.size() >= kPiece) {
-          WriteOut(out);
-          out.clear();
-        }
-      }
-      WriteOut(out);
-    } else {
-      std::vector<FileEntry> entries;
-      entries.reserve(files.size());
-      for (const std::u16string& file : files) entries.push_back(EntryFor(file));
-      Print(entries, columns, options.json);
-    }
+    PrintFiles(*listed, columns, options.json);
   }
   // Flushed so every listed line reaches stdout before the converter starts.
   std::fflush(stdout);
-  if (options.convert) return ConvertFiles();
+  if (options.convert) return HandOver(listed);
   return kExitDone;
 }
 
